The code that reads entries back from the flat arrays of CompactEntries restates the storage layout in every reader. Where an entry's chunks end is worked out separately in four functions, each side list has its own search, and the hash of an entry is found by two branches that both entry and job_content must get right. A slip in one copy would hand a restore the wrong chunks or hash. Please restructure this so that each of these layout rules is stated in one place and every reader relies on it. Entries, jobs and key sets must come out exactly as today.

The flat form rests on a few conventions that the records do not state themselves. A record holds where its chunks and its name start, and the next record's start closes the range, or the end of the pool does so for the last record. Values that do not fit a record go to side lists that are ordered by entry number. A hash is either the entry's only chunk's hash or an element of its own, found through own_hashes_. These rules are simple, but a reader that gets one of them slightly wrong returns plausible data that belongs to another entry.

At present the closing rule is written out wherever it is needed. entry computes last and chunk_end at its top, while job_content, lend_chunk_keys and wanted_chunk_keys each have their own copy of the conditional over index + 1 == records_.size(). name_of has the same conditional for name_start. That makes five copies of one rule, four of them for chunks.

The flag test in front of the rule varies as well. lend_chunk_keys skips a record that has k_whole or lacks k_has_chunks in one condition. wanted_chunk_keys splits the same test in two, because it treats whole entries differently. entry and job_content return early for k_whole and test k_has_chunks much later. All four are correct, but a reader has to check each of them to know that.

The side lists show the same pattern. own_hash and size_and_mtime each run a lower_bound with a lambda comparing the entry field. entry searches created_at_ by building a pair of the index and INT64_MIN, which needs a comment to explain why that sentinel is safe. All three searches ask for the element that belongs to this entry number, and the time plays no part in that question.

The hash is the most fragile part. own_hash carries a warning that it may only be called when k_has_hash is set and k_hash_is_chunk is not, since it would otherwise find a later entry's hash or run off the end. So both entry and job_content have to test k_hash_is_chunk first. entry then takes the text from scratch.chunks->front(), which only works because the chunks have been rebuilt a few lines earlier. That ordering dependency is held up by a comment alone.

I therefore put the rules into small helpers in the anonymous namespace. range_end says where a record's range closes, for whichever start field it is given. chunk_range_of combines the flag test with range_end and returns an optional ChunkRange. side_element finds the element of an entry in an ordered list through a pointer to the member that holds the entry number. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these function bodies needs to know about them. Since Record, OwnHash and Wide are private nested types, the helpers are templates that deduce the types instead of naming them.

The optional result of chunk_range_of needs care, because absent and empty are different answers. A record with k_has_chunks and no chunks must give a range of size 0, so that entry yields an empty vector and job_content yields a present but empty list. Only a record without the flag, or one kept whole, gives nothing. If I returned an empty range for both, job_content could no longer choose between of_keys(0) and reset().

For the hash I widen own_hash instead of adding another function. It now returns the chunk's bytes when k_hash_is_chunk is set and searches own_hashes_ otherwise, so its only remaining precondition is k_has_hash. entry and job_content then have one branch for a hash and one for none. In entry the text is written from the key into scratch.hash, reusing its storage as the chunk texts already do. This formats the bytes once more for a one-chunk file where the present code copies the chunk's text, but the text is the same and entry no longer depends on the order of its steps.

append has a smaller version of the problem with paths. It computes slash and name_size near the top to ask name_start_of for a place, then cuts the same path again further down to store the folder and the name, and last_component_of holds a third form of the cut. If the two cuts in append disagreed, a name stored near the end of a block could lie elsewhere than name_start says. A split_path that returns both parts lets append measure and store the same view. The views point into entry.path, which is safe: the only move of the whole entry is on the path that returns early, and intern_root is meant to take only the root fields.

Three records show the chunk rule at work. The first has two chunks and starts at 0, the second is kept whole and starts at 2, and the third has one chunk and also starts at 2, so chunks_ holds three elements. Today entry computes chunk_end as 2 for the first record and 3 for the third. With chunk_range_of the first gives 0 to 2, the second gives nothing and the third gives 2 to 3. wanted_chunk_keys still adds references 0, 1 and 2, and it still passes the second entry to add_chunk_texts because it tests k_whole first.

Paths have one edge case worth working through. For "/c.txt" the present code finds slash at 0 and a name size of 5, and stores 1 plus the id of the empty text as the folder. For "c.txt" there is no slash, the name size is also 5, and folder stays 0. split_path keeps the two apart by returning an empty folder for the first and no folder for the second, and append tests whether the folder is present, not whether it is empty. Without that distinction the leading slash would be lost when the entry is rebuilt.

Creation times come out the same too. With created_at_ holding (2, -5) and (7, 100), a search for entry 7 today looks for the pair (7, INT64_MIN) and lands on the second element. side_element compares only the first member, skips 2 and stops at 7, so it returns 100. Each entry adds at most one element, so there is never a second one with the same number for the time to decide between.

Callers should notice nothing. The restore plan fills its jobs through job_content, and the preflight takes its key set from wanted_chunk_keys and then calls lend_chunk_keys with the same indices. The order in which references are added and referred is unchanged, as is the cast to uint32_t, and the early return for a map that holds no keys stays where it is.

Comparing the compact form with the loaded one, entry by entry and job by job, is the right test for this. The cases to pin down are a whole entry between two flat ones, a flat entry as the last record, a present but empty chunk list, a one-chunk file whose hash is its chunk's beside one whose hash differs, and the paths "/c.txt" and "c.txt". Reading them in mixed order through one scratch entry would also show that hash and chunks are reset when the next entry has none.

@@ -57,9 +57,58 @@
 // The key of a text fits_flat accepted.
 hashing::BlobKey key_of(std::string_view text) { return hashing::parse_blob_key(text).value_or(hashing::BlobKey{}); }
 
-std::string_view last_component_of(std::string_view path) {
+// A path cut at its last '/', which belongs to neither part: "a/b/c.txt" is the folder "a/b" and
+// the name "c.txt". The folder of "/c.txt" is empty, while "c.txt" has none.
+struct PathParts {
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string_view last_component_of(std::string_view path) { return split_path(path).name; }
+
+// The helpers below hold the rules by which the flat arrays are read. They are templates because
+// the element types are private to CompactEntries.
+
+// Where the range of the record at `index` ends in a pool: at the next record's start, or at the
+// pool's end for the last record. The next record's start serves even if that record is kept whole,
+// since append gives such a record its starts as well.
+template <class Records, class Record>
+uint64_t range_end(const Records& records, size_t index, uint32_t Record::* start, uint64_t pool_end) {
+  return index + 1 == records.size() ? pool_end : records[index + 1].*start;
+}
+
+// The chunks of one record: the positions in chunks_ from begin up to, but not including, end.
+struct ChunkRange {
+  uint64_t begin;
+  uint64_t end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The chunks the record at `index` has in chunks_, a pool of `pool_size` elements. Nothing for an
+// entry without a chunk list and for one kept whole, whose chunks are not in the pool; a list that
+// is present but empty gives a range of size 0.
+template <class Records>
+std::optional<ChunkRange> chunk_range_of(const Records& records, size_t index, uint64_t pool_size) {
+  const auto& record = records[index];
+  if ((record.bits & k_whole) || !(record.bits & k_has_chunks)) return std::nullopt;
+  return ChunkRange{record.chunk_start,
+                    range_end(records, index, &Records::value_type::chunk_start, pool_size)};
+}
+
+// The element of a side list that belongs to the entry at `index`; `entry` is the member holding
+// the entry's number. append adds to the side lists in entry order, which keeps them sorted. To be
+// called only when the record's flags say that the element exists: the search would otherwise give
+// a later entry's element or run off the end.
+template <class List, class Element, class Number>
+const Element& side_element(const List& list, Number Element::* entry, size_t index) {
+  return *std::lower_bound(list.begin(), list.end(), index,
+                           [entry](const Element& element, size_t i) { return element.*entry < i; });
 }
 
 void set_optional(std::optional<std::string>& out, const std::optional<std::string>& value) {
@@ -179,23 +228,19 @@
   return slot;
 }
 
-// To be called only for a record with k_has_hash and without k_hash_is_chunk: the search then
-// lands on the entry's own element. For another record it would give a later entry's hash or run
-// off the end.
+// The entry's hash from wherever append put it: its one chunk, or hashes_ by way of own_hashes_.
+// To be called only for a record with k_has_hash, as no other has a hash in either place.
 const hashing::BlobKey& CompactEntries::own_hash(size_t index) const {
-  auto found = std::lower_bound(own_hashes_.begin(), own_hashes_.end(), index,
-                                [](const OwnHash& own, size_t i) { return own.entry < i; });
-  return hashes_[found->hash];
+  const Record& record = records_[index];
+  if (record.bits & k_hash_is_chunk) return chunks_[record.chunk_start].hash;
+  return hashes_[side_element(own_hashes_, &OwnHash::entry, index).hash];
 }
 
 std::pair<uint64_t, int64_t> CompactEntries::size_and_mtime(size_t index) const {
   const Record& record = records_[index];
   if (!(record.bits & k_wide)) return {record.size, record.mtime};
-  // append adds to wide_ in entry order, which keeps it sorted, and k_wide says that the element
-  // exists.
-  auto found = std::lower_bound(wide_.begin(), wide_.end(), index,
-                                [](const Wide& wide, size_t i) { return wide.entry < i; });
-  return {found->size, found->mtime};
+  const Wide& wide = side_element(wide_, &Wide::entry, index);
+  return {wide.size, wide.mtime};
 }
 
 // Tells where a name of this size would be placed, or nothing if it is longer than a block or
@@ -209,10 +254,8 @@
 }
 
 std::string_view CompactEntries::name_of(size_t index) const {
-  // The next record's start serves as the end even if that record is kept whole, since append
-  // gives such a record a name_start as well.
-  const uint64_t next = index + 1 == records_.size() ? names_.end() : records_[index + 1].name_start;
-  return names_.view_until(records_[index].name_start, next);
+  const uint64_t end = range_end(records_, index, &Record::name_start, names_.end());
+  return names_.view_until(records_[index].name_start, end);
 }
 
 // Keeps one small entry per distinct root id, with the label it was first seen with, so that
@@ -237,9 +280,9 @@
   record.name_start = static_cast<uint32_t>(names_.end());
   record.chunk_start = static_cast<uint32_t>(chunks_.size());
   const size_t chunk_count = entry.chunks ? entry.chunks->size() : 0;
-  const size_t slash = entry.path.rfind('/');
-  const size_t name_size = slash == std::string::npos ? entry.path.size() : entry.path.size() - slash - 1;
-  const std::optional<uint32_t> name_start = name_start_of(name_size);
+  // Views into entry.path, which stays where it is unless the entry goes into whole_.
+  const PathParts parts = split_path(entry.path);
+  const std::optional<uint32_t> name_start = name_start_of(parts.name.size());
   const std::optional<uint8_t> mode = mode_id_of(entry.mode);
   // Everything that could refuse the entry is tested before a pool is touched, so an entry kept
   // whole leaves no stray name, mode or chunk behind. The chunk count is compared by subtraction,
@@ -272,16 +315,14 @@
     wide_.push_back({entry.size, entry.mtime, static_cast<uint32_t>(records_.size())});
   }
   record.root = static_cast<uint16_t>(root);
-  std::string_view path = entry.path;
-  if (slash != std::string_view::npos) {
+  if (parts.folder) {
     // Numbers stay below 2^32 - 1, so that 1 + a number fits a record: the set holds fewer.
     static_assert(util::FlatTable::k_max_entries < UINT32_MAX);
-    // 0 stands for a path without a slash. "a/b/c.txt" stores the folder "a/b" and the name
-    // "c.txt"; entry puts the slash back.
-    record.folder = 1 + texts_.id_of(path.substr(0, slash));
-    path.remove_prefix(slash + 1);
-  }
-  names_.append(path);  // at name_start, as name_start_of found
+    // 0 stands for a path without a slash; the empty folder of "/c.txt" gets a number like any
+    // other. entry puts the slash back.
+    record.folder = 1 + texts_.id_of(*parts.folder);
+  }
+  names_.append(parts.name);  // at name_start, as name_start_of found
   if (entry.created_at) {
     record.bits |= k_has_created_at;
     created_at_.emplace_back(records_.size(), *entry.created_at);
@@ -315,8 +356,6 @@
 const ManifestEntry& CompactEntries::entry(size_t index, ManifestEntry& scratch) const {
   const Record& record = records_[index];
   if (record.bits & k_whole) return whole_.at(index);
-  const bool last = index + 1 == records_.size();
-  const uint64_t chunk_end = last ? chunks_.size() : records_[index + 1].chunk_start;
 
   if (record.root == 0) {
     scratch.source_root_id.reset();
@@ -338,35 +377,31 @@
   std::tie(scratch.size, scratch.mtime) = size_and_mtime(index);
   scratch.created_at.reset();
   if (record.bits & k_has_created_at) {
-    // INT64_MIN makes the searched pair sort no later than the stored one with this index,
-    // whatever its time.
-    auto found = std::lower_bound(created_at_.begin(), created_at_.end(), std::pair<uint64_t, int64_t>(index, INT64_MIN));
-    scratch.created_at = found->second;
+    scratch.created_at = side_element(created_at_, &std::pair<uint64_t, int64_t>::first, index).second;
   }
   scratch.mode = modes_[record.mode];
   scratch.ntfs_security_descriptor.reset();
   scratch.cloud_placeholder.reset();
-  if (record.bits & k_has_chunks) {
+  if (const std::optional<ChunkRange> range = chunk_range_of(records_, index, chunks_.size())) {
     // An existing vector is resized rather than replaced, which lets the chunk texts reuse their
     // memory.
     if (!scratch.chunks) scratch.chunks.emplace();
     std::vector<ChunkRef>& chunks = *scratch.chunks;
-    chunks.resize(chunk_end - record.chunk_start);
+    chunks.resize(range->size());
     for (size_t i = 0; i < chunks.size(); ++i) {
-      const Chunk& flat = chunks_[record.chunk_start + i];
+      const Chunk& flat = chunks_[range->begin + i];
       hashing::blob_key_text_into(flat.hash, chunks[i].hash);
       chunks[i].len = flat.len;
     }
   } else {
     scratch.chunks.reset();
   }
-  if (!(record.bits & k_has_hash)) {
+  if (record.bits & k_has_hash) {
+    // Written from the bytes, into the memory of the hash before where there is one.
+    if (!scratch.hash) scratch.hash.emplace();
+    hashing::blob_key_text_into(own_hash(index), *scratch.hash);
+  } else {
     scratch.hash.reset();
-  } else if (record.bits & k_hash_is_chunk) {
-    // Reads the chunk text rebuilt just above, so the chunks have to be done before the hash.
-    scratch.hash = scratch.chunks->front().hash;
-  } else {
-    scratch.hash = hashing::blob_key_text(own_hash(index));
   }
   return scratch;
 }
@@ -383,24 +418,22 @@
   // Straight from the bytes: no text of the entry is made.
   std::tie(job.size, job.mtime) = size_and_mtime(index);
   job.mode = modes_[record.mode];
-  if (record.bits & k_has_chunks) {
-    const uint64_t end = index + 1 == records_.size() ? chunks_.size() : records_[index + 1].chunk_start;
-    // A record with k_has_chunks and no chunks gives a list that is present but empty, which
-    // differs from the reset below.
-    job.chunks = JobChunks::of_keys(end - record.chunk_start);
-    for (uint64_t i = record.chunk_start; i < end; ++i) {
-      job.chunks.set_key(i - record.chunk_start, chunks_[i].hash, chunks_[i].len);
+  if (const std::optional<ChunkRange> range = chunk_range_of(records_, index, chunks_.size())) {
+    // A range of size 0 gives a list that is present but empty, which differs from the reset
+    // below.
+    job.chunks = JobChunks::of_keys(range->size());
+    for (size_t i = 0; i < range->size(); ++i) {
+      const Chunk& flat = chunks_[range->begin + i];
+      job.chunks.set_key(i, flat.hash, flat.len);
     }
   } else {
     job.chunks.reset();
   }
-  if (!(record.bits & k_has_hash)) {
+  if (record.bits & k_has_hash) {
+    job.hash = JobHash(own_hash(index));
+  } else {
     // The same empty text that the general way gives for an absent hash.
     job.hash = JobHash(std::string());
-  } else if (record.bits & k_hash_is_chunk) {
-    job.hash = JobHash(chunks_[record.chunk_start].hash);
-  } else {
-    job.hash = JobHash(own_hash(index));
   }
 }
 
@@ -410,11 +443,10 @@
   // Entries kept whole have no chunks in chunks_, so there is no number to refer to and they are
   // passed by.
   for (size_t index : indices) {
-    const Record& record = records_[index];
-    if ((record.bits & k_whole) || !(record.bits & k_has_chunks)) continue;
-    const uint64_t end = index + 1 == records_.size() ? chunks_.size() : records_[index + 1].chunk_start;
+    const std::optional<ChunkRange> range = chunk_range_of(records_, index, chunks_.size());
+    if (!range) continue;
     // The number handed over is the chunk's position in chunks_, not the entry's index.
-    for (uint64_t i = record.chunk_start; i < end; ++i) map.refer(*this, static_cast<uint32_t>(i));
+    for (uint64_t i = range->begin; i < range->end; ++i) map.refer(*this, static_cast<uint32_t>(i));
   }
   // Only after the loop, when every chunk of the chosen entries has been referred to.
   map.drop_referred_copies();
@@ -426,14 +458,11 @@
   pack_index::WantedKeys keys(this);
   ManifestEntry scratch;
   for (size_t index : indices) {
-    const Record& record = records_[index];
-    if (record.bits & k_whole) {
+    if (records_[index].bits & k_whole) {
       add_chunk_texts(index, keys, scratch);
-      continue;
-    }
-    if (!(record.bits & k_has_chunks)) continue;
-    const uint64_t end = index + 1 == records_.size() ? chunks_.size() : records_[index + 1].chunk_start;
-    for (uint64_t i = record.chunk_start; i < end; ++i) keys.add_reference(static_cast<uint32_t>(i));
+    } else if (const std::optional<ChunkRange> range = chunk_range_of(records_, index, chunks_.size())) {
+      for (uint64_t i = range->begin; i < range->end; ++i) keys.add_reference(static_cast<uint32_t>(i));
+    }
   }
   return keys;
 }
